In double-precision vector division, a single zero or denormal divisor makes the whole block of 16 elements fall back to dividing one element at a time. The elements left over at the end of the array then go the same way. A denormal divisor is an ordinary operand and needs no report, so this work is wasted. Keep division in registers for denormal divisors. Around a real zero, give up whole-register stores only for the register that holds it. Quotients, singularity reports and their order must stay as they are.

The division kernel has a fast way and a careful way. `divide_registers` loads the operands, divides, and refuses to store anything if the test on the divisors finds something suspicious. The refusal is needed because a zero divisor has to be reported through `vml_error`, and the report may change the stored result. My concern is what counts as suspicious and how much work a refusal causes.

Today the test is `doubles::zero_exponents`, which flags every divisor whose exponent field is 0. That covers zeros of both signs, but also all denormal numbers. `divide_one`, which does the work after a refusal, reports only when `y == 0`. So a denormal divisor is refused by the register test and then divided by in the ordinary way, with no report at all.

The price of a refusal is high. In `divide_with_care`, a refused block goes to `divide_small` with a count of `kBlock`, so all 16 quotients are computed again one by one, although the registers have just produced them. After the block loop, `divide_small` also takes everything up to `n`, whether or not those last divisors contain anything unusual.

Take a block where every element of `a` and of `b` is 2^-1030, a denormal number. Under the present lines every divisor is flagged, `divide_registers` returns false, and `divide_small` computes 16 quotients of 1.0 and reports nothing. Under the new lines no divisor compares equal to zero, so the same 16 quotients of 1.0 are stored directly from registers and the careful way is not needed.

The first step is therefore an exact test, which I call `zero_lanes`. It compares the divisor with zero and combines the result with the flags collected so far, so it fits the loop in `divide_registers` just as the old test did. It needs three forms, for AVX-512, AVX and SSE2, because the flags are a mask in the first case and a register in the other two. I keep it beside the division code, since only the division needs it.

I want a floating-point comparison here, not a bit test of the value. If the control register is set to treat denormal operands as zeros, then `y == 0` is true for a denormal `y`, and such a divisor is reported today. The packed comparison follows the same setting, so the register test and the scalar test agree in both modes. A bit test would let such a divisor through without a report. A NaN divisor is not flagged, because the comparison is ordered, and `y == 0` is false for it too.

The second step is to narrow what happens around a real zero. I could keep `divide_small` for the whole block, which would be simpler, but then one zero would still cost 16 single divisions. Working through the refused block register by register limits the slow part to the register that contains the zero. The new `divide_each_register` does this, and it also serves the leftover elements at the end.

For a single register I add `divide_and_report`. It divides once and stores the whole register if no divisor is zero. Otherwise it spills the quotients and the divisors into two small arrays and hands them to `store_one` in order. No element of that register is divided a second time there. This is why the helper that stores and reports now receives a finished quotient instead of a dividend, and why `divide_rest` performs its own division before calling it.

An alternative is to store all quotients first and then walk over the zeros to report them. I decide against it. `divide_small` stores element `i`, reports it, and only then stores element `i + 1`, so a reaction to the report finds later results still unwritten. I see no reason to change that for a little speed in a cold path. Going through the registers in order, and through the elements of an affected register in order, keeps this sequence intact.

Consider a block with four lanes to a register, where `a` is all 1.0, and `b` is 2.0 except for `b[5]`, which is 0.0. At present, elements 0 to 15 are all divided singly after the refusal. With the new lines, elements 0 to 3 are stored as a register, then 4 to 7 are stored one at a time, and 8 to 15 go out as two more registers. In both cases `r[5]` is infinity when status 2 is reported for index 5, and every other result is 0.5.

Aliasing needs care, because `r` may be the same array as `a` or `b`. `divide_small` reads all its operands before it stores. `divide_and_report` does the same within one register: both loads come before any store, and the saved divisors in `y` decide on the reports. When `r` is `b`, a stored quotient therefore cannot hide a zero that still has to be reported. Later registers are loaded after earlier ones are stored, but those stores touch only elements that are already finished.

For streaming, a block without a zero still uses `whole_register<kStreamed>`. A block with a zero uses ordinary stores through `whole_register<false>`, which matches the ordinary stores `divide_small` makes today and avoids streaming part of a cache line. The fence still comes after the block loop and before the leftover elements. With AVX-512 the last partial register goes through `part_of_register`, whose unused lanes hold ones, so they never look like zeros, and `count` keeps the ordered loop inside the array. On the other processor types, fewer elements than fill a register still go to `divide_rest`.

In the tail of `divide`, both refusals can call `divide_each_register` directly, since less than a block remains there and `divide_with_care` would only skip its loop. The comments that speak of small divisors or of exponent field 0 have to follow, because a refusal now means a zero. I leave a block with a zero to be tried and refused as a block first, as it is today, because I expect zeros to be rare and the block loop is simpler that way.

A test should compare each quotient with plain scalar division, for lengths that cover whole blocks, whole registers and partial ones. The divisors should include denormal numbers, zeros of both signs, and mixtures of these, and the calls should include `r == a` and `r == b`. It should also record the reported indices, expecting each zero exactly once in ascending order and no report for a denormal divisor in the default mode. Repeating the denormal case with denormals treated as zeros would pin down that the two comparisons agree. The gain in speed cannot be seen in the results, so it would need a separate measurement.

@@ -9,41 +9,46 @@
 constexpr int kSingularity = 2;
 constexpr int kRegisters = kBlock / doubles::kCount;
 
-/// Stores quotient i. A divisor that is exactly zero is reported, and the report may change the result.
-inline void divide_one(int i, const double* a, const double* b, double* r, double x, double y) {
-  set_element(r + i, x / y);
+/// Stores quotient i, whose divisor is y. A divisor that is exactly zero is reported, and the report may
+/// change the result.
+inline void store_one(int i, const double* a, const double* b, double* r, double quotient, double y) {
+  set_element(r + i, quotient);
   if (y == 0) vml_error(kSingularity, i, a, b, r, r, "vdDiv");
 }
 
-/// Elements with a divisor of exponent field 0 among them, which may be zero. In order; operands are read
-/// before anything is stored, since r may be a or b.
-[[gnu::noinline, gnu::cold]] void divide_small(int start, int count, const double* a, const double* b,
-                                               double* r) {
-  double x[kBlock], y[kBlock];
-  for (int k = 0; k < count; ++k) {
-    x[k] = element_at(a + start + k);
-    y[k] = element_at(b + start + k);
+[[gnu::noinline]] void divide_rest(int i, int n, const double* a, const double* b, double* r) {
+  for (; i < n; ++i) {
+    const double y = element_at(b + i);
+    store_one(i, a, b, r, element_at(a + i) / y, y);
   }
-  for (int k = 0; k < count; ++k) divide_one(start + k, a, b, r, x[k], y[k]);
 }
 
-[[gnu::noinline]] void divide_rest(int i, int n, const double* a, const double* b, double* r) {
-  for (; i < n; ++i) divide_one(i, a, b, r, element_at(a + i), element_at(b + i));
+/// The others, and the lanes of v that are zero, of either sign. A comparison, so that it agrees with y == 0
+/// in store_one even when the control register has denormal numbers taken for zeros.
+[[gnu::always_inline]] inline doubles::flags zero_lanes(doubles::reg v, doubles::flags others) {
+#if defined(__AVX512F__)
+  return static_cast<doubles::flags>(others | _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ));
+#elif defined(__AVX__)
+  return _mm256_or_pd(others, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ));
+#else
+  return _mm_or_pd(others, _mm_cmpeq_pd(v, _mm_setzero_pd()));
+#endif
 }
 
-/// A block of kRegs registers; false, with nothing stored, if a divisor has exponent field 0.
+/// A block of kRegs registers; false, with nothing stored, if a divisor is zero. Denormal divisors are
+/// divided by like any others.
 template <int kRegs, class Access>
 [[gnu::always_inline]] inline bool divide_registers(Access access, const double* a, const double* b,
                                                     double* r) {
   doubles::reg quotient[kRegs];
-  doubles::flags small = doubles::none();
+  doubles::flags zeros = doubles::none();
 #pragma GCC unroll 8
   for (int k = 0; k < kRegs; ++k) {
     const doubles::reg divisor = access.load(b + k * doubles::kCount);
-    small = doubles::zero_exponents(divisor, small);
+    zeros = zero_lanes(divisor, zeros);
     quotient[k] = doubles::div(access.load(a + k * doubles::kCount), divisor);
   }
-  if (doubles::any(small)) [[unlikely]] {
+  if (doubles::any(zeros)) [[unlikely]] {
     return false;
   }
 #pragma GCC unroll 8
@@ -51,19 +56,50 @@
   return true;
 }
 
-/// Quotients from element i on, with small divisors among them.
+/// One register, or its first count lanes, whatever the divisors. With a zero among them the quotients are
+/// stored one at a time, so that a report finds nothing stored past its own element. Operands are read
+/// before anything is stored, since r may be a or b.
+template <class Access>
+[[gnu::always_inline]] inline void divide_and_report(Access access, int i, int count, const double* a,
+                                                     const double* b, double* r) {
+  const doubles::reg divisor = access.load(b + i);
+  const doubles::reg quotient = doubles::div(access.load(a + i), divisor);
+  if (!doubles::any(zero_lanes(divisor, doubles::none()))) {
+    access.store(r + i, quotient);
+    return;
+  }
+  double q[doubles::kCount], y[doubles::kCount];
+  doubles::store(q, quotient);
+  doubles::store(y, divisor);
+  for (int k = 0; k < count; ++k) store_one(i + k, a, b, r, q[k], y[k]);
+}
+
+/// Quotients i to end - 1 in order, a register at a time and with ordinary stores.
+[[gnu::noinline, gnu::cold]] void divide_each_register(int i, int end, const double* a, const double* b,
+                                                       double* r) {
+  for (; i + doubles::kCount <= end; i += doubles::kCount)
+    divide_and_report(whole_register<false>(), i, doubles::kCount, a, b, r);
+  if (i == end) return;
+#if defined(__AVX512F__)
+  divide_and_report(part_of_register{doubles::first(end - i)}, i, end - i, a, b, r);
+#else
+  divide_rest(i, end, a, b, r);
+#endif
+}
+
+/// Quotients from element i on, with zeros among the divisors.
 template <bool kStreamed>
 [[gnu::noinline, gnu::cold]] void divide_with_care(int i, int n, const double* a, const double* b,
                                                    double* r) {
   for (; i + kBlock <= n; i += kBlock) {
     if (!divide_registers<kRegisters>(whole_register<kStreamed>(), a + i, b + i, r + i))
-      divide_small(i, kBlock, a, b, r);
+      divide_each_register(i, i + kBlock, a, b, r);
   }
   if (kStreamed) _mm_sfence();
-  if (i < n) divide_small(i, n - i, a, b, r);
+  if (i < n) divide_each_register(i, n, a, b, r);
 }
 
-/// A block with small divisors ends it: what follows is done with care, so that this way needs no frame.
+/// A block with a zero divisor ends it: what follows is done with care, so that this way needs no frame.
 template <bool kStreamed>
 [[gnu::always_inline]] inline void divide(int n, const double* a, const double* b, double* r) {
   int i = kStreamed ? elements_ahead_of_line(r, n) : 0;
@@ -75,12 +111,12 @@
   if (kStreamed) _mm_sfence();
   for (; i + doubles::kCount <= n; i += doubles::kCount) {
     if (!divide_registers<1>(whole_register<false>(), a + i, b + i, r + i)) [[unlikely]]
-      return divide_with_care<false>(i, n, a, b, r);
+      return divide_each_register(i, n, a, b, r);
   }
   if (i == n) return;
 #if defined(__AVX512F__)
   if (!divide_registers<1>(part_of_register{doubles::first(n - i)}, a + i, b + i, r + i)) [[unlikely]]
-    divide_with_care<false>(i, n, a, b, r);
+    divide_each_register(i, n, a, b, r);
 #else
   divide_rest(i, n, a, b, r);
 #endif
